The baseline test only covers series whose values are measured on the y axis. Cover series of the other orientation too: the default minimum, the axis baseline and an own baseline must come from the x axis, so that reading the wrong axis is caught.

ChoosesEachSeriesBaseline puts the logarithmic axis and the default range of 10 to 50 on f.y, and it adds its series through f.add without setting an orientation. The fake therefore stays at orientation 0, for which the group measures values on y. For the other orientation, baselineForSeries is documented to answer in units of the series' measured axis, which is then x. A group that always read y would pass all five rows today.

I give the cases an orientation that defaults to 0, so the existing rows keep their text and meaning. The loop then picks the measured axis and applies both the logarithmic replacement and the default range to it. The chosen axis has to be a reference to the fixture's member, because the group is rebuilt from f.x and f.y after the replacement. Setting seriesOrientation on the series after f.add returns would be shorter, but the group adopts the orientation of its first series when that series is added. The fixture's add therefore takes the orientation and stores it before addSeries runs.

Three new rows use orientation 1, and each expects a value that the y axis should not give. A plain line on a linear x axis with the range 10 to 50 must start at 10, whereas the untouched y axis probably has a default range of 0 to 1 and would give 0. A stacked series on a logarithmic x axis must get 1, not the linear baseline 0. A single series with its own baseline of 100 must get log10(100) = 2, while a linear y axis would leave it at 100. I leave out a sideways column without a baseline, because both linear axes have baseline 0 and the row could not tell them apart.

With the present setup, an orientation 1 series in the last case would still find the logarithmic axis on y and a linear one on x, so the expected 2 would be wrong for it. Each new row also goes through drawSeriesOnChart, so the baseline handed to the series is checked as well as the direct answer. Other callers of add pass no orientation and still get 0.

@@ -147,9 +147,11 @@
     // A stack index also marks the series as stacked, while the default nil leaves it single. The
     // one blank point gives mapping something to work on, so a single series leaves exactly one
     // "single" entry per mapping.
-    std::shared_ptr<FakeGroupedSeries> add(const std::string& name, Value stack = {})
+    std::shared_ptr<FakeGroupedSeries> add(const std::string& name, Value stack = {}, int32_t orientation = 0)
     {
         auto series = std::make_shared<FakeGroupedSeries>(name, &log);
+        // Set before the series joins, because the group adopts the orientation of its first one.
+        series->seriesOrientation = orientation;
         series->stack = stack;
         series->stacked = !stack.isNil();
         series->data->mutableDataPoints().push_back(LChartInternalDataPoint::init());
@@ -373,6 +375,8 @@
         bool stacked;
         bool barColumn;
         double expected;
+        // Values are measured on the y axis for orientation 0 and on the x axis for 1.
+        int32_t orientation { 0 };
     };
     // With a default range of 10 to 50, a plain line starts at 10 and a column at the linear axis
     // baseline 0. The logarithmic axis has baseline 1. An own baseline of 100 on a single series
@@ -383,18 +387,23 @@
         { "stacked without a baseline uses the axis baseline", true, Value(), true, false, 1 },
         { "own baseline, stacked, is taken as it is", true, Value(100), true, false, 100 },
         { "own baseline, single, goes through the axis", true, Value(100), false, false, 2 },
+        { "sideways line starts at the default minimum of x", false, Value(), false, false, 10, 1 },
+        { "sideways stacked uses the baseline of x", true, Value(), true, false, 1, 1 },
+        { "sideways own baseline, single, goes through x", true, Value(100), false, false, 2, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GroupFixture f;
+        // A reference, so that replacing the axis reaches the fixture; the other axis stays linear.
+        Ref<LChartAxis>& measured = c.orientation == 0 ? f.y : f.x;
         if (c.log) {
-            f.y = LChartLogarithmicAxis::init();
+            measured = LChartLogarithmicAxis::init();
             f.group = LChartSeriesGroup::initWithXAxisAndYAxisErrorHandler(f.x, f.y, LatticeChartLog::logger());
         }
         // Set after the axis may have been replaced, otherwise the range would stay behind on the
         // discarded one.
-        f.y->setDefaultRangeInternal(LChartNumberRange::initWithMinimumAndMaximum(Value(10), Value(50)));
-        auto series = f.add("a");
+        measured->setDefaultRangeInternal(LChartNumberRange::initWithMinimumAndMaximum(Value(10), Value(50)));
+        auto series = f.add("a", Value(), c.orientation);
         series->ownBaseline = c.own;
         series->stacked = c.stacked;
         series->barColumn = c.barColumn;
